The developer start set by "debug/@start_level_id" always opens the named level at the player's current action in it. To check the third action of a level, a developer has to sit through the first two on every run. Add a setting, "debug/@start_level_action", that gives the 0-based index of the action to open the named level at. Earlier actions count as completed, and a saved game of the level is dropped when any are passed over. An index past the end opens the last action, and unusable text is ignored, both with a warning. An empty setting changes nothing.

The developer start walks the active levels in developer_skip and completes the actions of each one it meets. When it reaches the level whose id equals wanted, it returns at once. The comment there says so directly: the wanted level's own actions stay untouched. The named level therefore opens at whatever action the progress holds for it, which is the first one for a fresh player.

That is enough for choosing a level but not for working on one step inside it. Take a level with the three actions dialog, game and animation, and a progress at index 0. With the present lines the loop returns on that level with the index still 0, so the dialog comes up first, then the game, and only then the animation. Someone adjusting the animation has to pass through both on every run.

I want a second key next to the existing one, holding the index of the action in the named level. I choose an index counted from 0 because the progress calls in this loop already count actions that way, and LevelActionID does too. A type word such as "game" would read more easily, but a level can hold two dialogs, and the word would not say which one is meant.

The value is read as text and parsed with std::from_chars. The settings around it are bool and std::string, so I know that ConfigValueReadOnly works for a string, while an integer version would still have to be checked. Text also lets me tell an empty key from a wrong one. An empty key gives 0 silently. "abc", "2x" and "-1" give 0 with a warning that repeats the text, because the whole string must be consumed and the number must not be negative.

The work inside the named level is the same as for the levels before it: make the level current, then report each action started and done from the current index up to a limit. I move that loop into complete_actions_before_, which takes the limit and answers whether it completed anything. The earlier levels pass their full action count, so they are completed as before, and the answer still feeds the completed flag that ends the outer loop.

For the named level the limit is the start action. With the key at "2" and the three actions above, the loop completes indices 0 and 1 and the progress should then stand at 2, so the animation is the next action to run. With the key at "1" only the dialog is completed and the game comes next. With an empty key, skip_to_start_action_ returns before it touches the progress, so the named level keeps its position and is not made current here.

An index past the end needs care. If I passed it on unchanged, every action of the level would be completed, and starting the level would probably leave it straight away for another one. I limit the start to count - 1 instead. With "7" and three actions the start becomes 2, a warning names the last action as the one used, and the level still has something to show. A level without actions gives a start of -1, so the loop completes nothing.

A progress that is already past the requested action is not moved back. If the current index is 2 and the key says "1", the loop condition fails at once and the level stays at 2. Going back would mean undoing completed actions, and the progress interface offers no call for that. The key is therefore a lower bound on the position, which also makes it harmless to run the skip twice. That matters because the constructor runs it, and start_developer_level is documented as starting the level after the developer skip as well.

Saved games are the less obvious part. The session keeps them by level id, not by action. If the skip passes over a half-played game and the level has a second game further on, that second game could resume from the first one's save. So when at least one action of the named level has been completed, I delete the level's saved game. When nothing was completed, the save still belongs to the current action and must stay. The earlier levels keep their saves as they do now, since this start does not go on to play them.

The alternative I considered is to leave developer_skip alone and let the switches that pass over actions at run time do the work. They act on a type, not on a position, so they cannot stop at the second of two dialogs. They also apply to later levels too. A position belongs with the developer start, where the level is already chosen.

Two limits are worth stating. The new key has no effect without "debug/@start_level_id", because it is only read once the named level has been found among the active ones. Also, the passed-over actions are only reported started and done, so a scenario among them records no quest key. The levels before the named one are already treated that way, and I keep the two consistent. The comments on developer_skip and on the constructor need to mention the new stopping point, since both describe how far the progress is brought.

A test should set both keys on a level with at least three actions and check that level_action_curr_index equals the requested index after construction. It should check that "7" on a three-action level gives 2, that "abc" and an empty value leave the index at 0, and that a progress already at 2 stays there for "1". A further case should place a saved game for the level and check that it is gone when an action was passed over and kept when none was.

@@ -50,9 +50,11 @@
 #include "zorva/text/BasicStrDup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <ostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,23 @@
 ConfigValueReadOnly<bool> g_debug_skip_level_game_actions("debug/@skip_level_game_actions", false);
 ConfigValueReadOnly<bool> g_debug_play_all_game_actions("debug/@play_all_game_actions", false);
 ConfigValueReadOnly<std::string> g_debug_start_level_id("debug/@start_level_id", "");
+// The 0-based index of the action at which the developer start opens that level. It is kept as
+// text so that an empty key and a wrong one can be told apart.
+ConfigValueReadOnly<std::string> g_debug_start_level_action("debug/@start_level_action", "");
+
+// 0, which passes over nothing, for an empty key and, with a warning, for text that is not an index.
+std::int32_t debug_start_action() {
+    const std::string text = g_debug_start_level_action.value();
+    if (text.empty())
+        return 0;
+    std::int32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error == std::errc() && stop == end && index >= 0)
+        return index;
+    log_warning.message("debug/@start_level_action: not an action index: ") << text << std::endl;
+    return 0;
+}
 
 const char* const k_runner_loading_screen = "menu/LevelLoadingScreen";
 // The kind of score a completed action records.
@@ -113,7 +132,8 @@
     }
 
     // The developer start: every action of the active levels before the named one is
-    // completed. A pass that completes nothing ends it: the level is not among them.
+    // completed, and in the named level those before debug/@start_level_action. A pass that
+    // completes nothing ends it: the level is not among them.
     void developer_skip() {
         const std::string wanted = g_debug_start_level_id.value();
         core::CampaignProgressBase* progress = progress_();
@@ -129,20 +149,16 @@
                 return;
             bool completed = false;
             for (const BasicStrDup& id : active) {
-                // The wanted level's own actions stay untouched, but levels listed before it in
-                // this pass have been completed by now.
-                if (id.str() == wanted)
+                // Levels listed before the wanted one in this pass have been completed by now.
+                if (id.str() == wanted) {
+                    skip_to_start_action_(*progress, *campaign, id);
                     return;
-                progress->set_level_id_curr(id);
+                }
                 const auto count = static_cast<std::int32_t>(campaign->level_actions(id).size());
-                // Counting starts at the level's current action, so a partly played level only has
-                // its remainder completed. A level with nothing left adds nothing to the pass,
-                // which is what lets the outer loop end.
-                for (std::int32_t i = progress->level_action_curr_index(id); i < count; ++i) {
-                    progress->level_action_started(id, i);
-                    progress->level_action_done(id, i);
+                // A level with nothing left adds nothing to the pass, which is what lets the outer
+                // loop end.
+                if (complete_actions_before_(*progress, id, count))
                     completed = true;
-                }
             }
             if (!completed) {
                 log_warning.message("debug/@start_level_id: no active level is ")
@@ -360,6 +376,39 @@
         }
     }
 
+    // Completes the level's actions from its current one up to, but not including, the end index,
+    // so a partly played level only has its remainder completed. Answers whether there were any.
+    static bool complete_actions_before_(core::CampaignProgressBase& progress,
+                                         const BasicStrDup& level, std::int32_t end) {
+        progress.set_level_id_curr(level);
+        bool completed = false;
+        for (std::int32_t i = progress.level_action_curr_index(level); i < end; ++i) {
+            progress.level_action_started(level, i);
+            progress.level_action_done(level, i);
+            completed = true;
+        }
+        return completed;
+    }
+
+    // Brings the developer's level up to its start action; a level already past it stays there.
+    static void skip_to_start_action_(core::CampaignProgressBase& progress,
+                                      const core::CampaignBase& campaign,
+                                      const BasicStrDup& level) {
+        const std::int32_t wanted = debug_start_action();
+        if (wanted == 0)
+            return;
+        // The last action is never passed over, or the level would be over before it is shown.
+        const auto count = static_cast<std::int32_t>(campaign.level_actions(level).size());
+        const std::int32_t start = std::min(wanted, count - 1);
+        if (start != wanted)
+            log_warning.message("debug/@start_level_action: past the end, last action used: ")
+                << start << std::endl;
+        // Saved games are kept by level, so an old one could be resumed by a later game action.
+        if (complete_actions_before_(progress, level, start))
+            if (core::Session* session = current_session())
+                session->delete_saved_game(level);
+    }
+
     // The screen of a data, prepared here when the loader has not; a preparation that fails is
     // logged and gives none, so a content error stops the run at its action.
     std::shared_ptr<BasicScreen> take_(const std::shared_ptr<ScreenDataBasic>& data) {
@@ -787,7 +836,7 @@
 
 // The runner must be owned by a shared pointer before subscribe is called, since bound takes its
 // weak pointer from that ownership. The developer skip then brings the progress up to the named
-// level, but no level is started here.
+// level, and in it up to the start action if one is set, but no level is started here.
 CampaignManager::CampaignManager(gui::BasicScreen& home) : m(std::make_shared<Impl>(home)) {
     m->subscribe();
     m->developer_skip();
